`bom check` returns the status for a design problem as long as it has any finding, even one that the user has looked at and decided to live with. A script that relies on the status therefore fails forever, and a new finding goes unnoticed among the old ones.

Please add an option `--accepted FILE` that names a text file of findings, one per line as the text output words them, with `#` for comments. Findings in it should be reported separately, in JSON as `accepted`, and not affect the status. Lines that match no finding should become notices. Texts should then be English, and an unreadable file should end the command as unreadable input.

The end of `run()` decides the status from one condition: `check.findings.isEmpty()` gives `Done`, anything else gives `DesignProblem`. That is right for a first look at a design, but a finding is something the user must decide on, and the command has no way to learn that the decision has been made. Once somebody decides that a finding is fine as it is, every later run still returns `DesignProblem`.

For a person at a terminal that is a small annoyance. For a script that runs the check after every change of a design it makes the status useless, because it is the same whether nothing is new or a serious finding has just joined the old one. The script would have to parse the JSON and keep its own list, which is work that belongs in the command.

The simplest alternative is a switch that ignores findings altogether, but that hides the new ones along with the old. Another is to accept findings by a pattern on the command line. A pattern such as a property name would also swallow a later finding on other parts, and that is exactly the case worth stopping for. I therefore compare whole sentences: a finding is accepted only when it reads exactly as it did when the user decided on it.

A file suits whole sentences better than repeated arguments do. It can be kept beside the design, it can be reviewed, and with comment lines it can say why something was accepted. The format is one sentence per line. Each line is trimmed, which removes the two blanks that `append()` puts before a message and also a carriage return from an editor on Windows. Blank lines and lines that start with `#` are skipped.

The sentence to compare must be the one the user can copy. The text output shows messages through `console::withShownPaths()` and `printable()`, so I put each finding through the same two functions before looking it up. Comparing the raw finding would fail whenever it holds a path that is shown in a shorter form or a character that is made visible. The check itself keeps the raw text, because both output functions convert it on their own.

Language is the less obvious trap. Sentences come from translated texts, and at present only JSON output creates a `PlainLanguage`. A file written on a German machine would match nothing on an English build server. When the option is given I therefore create `PlainLanguage` for the text output too. The price is that a user with another language reads English in that mode, so the help text says so. Running the check twice, once per language, and pairing the findings by position would avoid this, but it relies on both runs giving the same order, which I do not want to assume.

The option needs somewhere to keep its value, and the class only has members for the design arguments, the required names and the JSON flag. CLI11 allows an option that has a description and no bound variable, and `m_app` can be asked for its count and its value afterwards. This keeps the class as it is. The validator `isGiven` guards against an empty file name, as it already does for `--require`.

I read the file before the design is opened. A wrong path then fails at once instead of after the whole design has been read. The function that reads it prints a message with the path and the error string and returns nothing, and `run()` turns that into `UnreadableInput`, which is the status the program has for input it cannot read. I check `file.error()` after both opening and reading, so that a failure halfway through is not mistaken for a short list.

Suppose a design has a single finding that reads "no MPN on R5"; the wording is only an example. Today the text output lists it under "To decide" and the status is `DesignProblem`. With a file that holds the line "no MPN on R5", the finding moves to a section "Accepted", `check.findings` is empty, and the status is `Done`. Without the option the same design gives the same result as today.

Now suppose R6 loses its MPN as well and the sentence becomes "no MPN on R5, R6". It no longer equals the line in the file, so it stays under "To decide" and the status is `DesignProblem` again. The old line matches nothing and is reported as a notice. That tells the user which line to replace, and it keeps the file from filling up with sentences nobody needs. Notices do not influence the status, so a problem that has been repaired never makes a script fail.

The matching has to happen after the notices are put together, because the notices about unmatched lines go behind the fitting notices, those of the check and the misspelt names. It must also happen before anything is written. The final condition in `run()` then needs no change: accepted findings have been taken out of `check.findings`, and what is left is what still needs a decision. The order of the remaining findings is kept, since I go through them once and sort each into one of two lists.

For the text output an empty list needs no special care, because `append()` writes neither heading nor lines for it. JSON is different. A program that passes the option should find the `accepted` entry even when nothing matched, while a program that does not pass it should get the document it gets today. I therefore pass an optional list to `jsonText()` and write the entry only when there is one. It goes behind `notices`, so the existing entries keep their places.

A few edge cases follow from these choices. A sentence that stands twice in the file is kept once, so an outdated one gives one notice and not two. If two findings read the same, one line accepts both, which is sensible since the user cannot tell them apart. An empty file accepts nothing, which makes it a handy way to get the English sentences to copy from. A finding that itself began with `#` could not be accepted, because its line would count as a comment; findings are sentences, so this is probably only theoretical.

Tests should pin down the status first: `Done` when every finding is in the file, and `DesignProblem` when one is missing from it. Further cases are a line that matches nothing and appears as a notice without changing the status, a file with comments, blank lines and carriage returns, and a missing file that gives `UnreadableInput`. One more should compare JSON with and without the option, so that `accepted` appears only when it was asked for. A run under another user language would guard the switch to English.

@@ -16,8 +16,13 @@
 
 #include <CLI/Validators.hpp>
 
+#include <QFile>
+
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,8 +39,8 @@
     }
 }
 
-/// The sums in two columns, then what is to decide and to know.
-QString readableText(const DesignCheck &check)
+/// The sums in two columns, then what is to decide and to know, and what was accepted.
+QString readableText(const DesignCheck &check, const QStringList &accepted)
 {
     // The width is that of the longest name, so names "Parts" and "DNP" are both padded to 5 and
     // the texts line up after two spaces.
@@ -49,6 +54,7 @@
     }
     append(&text, CommandLine::tr("To decide"), check.findings);
     append(&text, CommandLine::tr("To know"), check.notices);
+    append(&text, CommandLine::tr("Accepted"), accepted);
     return text;
 }
 
@@ -63,7 +69,8 @@
     writeTexts(json, name, shown);
 }
 
-QByteArray jsonText(OpenDesign &design, const DesignCheck &check)
+/// `accepted` is nothing where no file of accepted findings was named; the entry is missing then.
+QByteArray jsonText(OpenDesign &design, const DesignCheck &check, const std::optional<QStringList> &accepted)
 {
     JsonWriter json;
     json.beginObject();
@@ -84,9 +91,59 @@
     });
     writeMessages(json, u"findings", check.findings);
     writeMessages(json, u"notices", check.notices);
+    if (accepted) {
+        writeMessages(json, u"accepted", *accepted);
+    }
     json.newLine();
     json.endObject();
     return json.bytes() + '\n';
+}
+
+/// The sentences of a file of accepted findings, one on each line, without blank lines and those that begin
+/// with "#". Nothing, after a message, when the file cannot be read.
+std::optional<QStringList> readSentences(const QString &path)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        console::message(CommandLine::tr("cannot read \"%1\": %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    QStringList sentences;
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (const QString &line : lines) {
+        // Takes away the indentation of the text output and the carriage return of other systems.
+        const QString sentence = line.trimmed();
+        if (sentence.isEmpty() || sentence.startsWith(u'#') || sentences.contains(sentence)) {
+            continue;
+        }
+        sentences << sentence;
+    }
+    return sentences;
+}
+
+/// Takes the findings that are among the sentences out of the check and returns them. A sentence that is no
+/// finding becomes a notice, so that the file does not keep what is settled.
+QStringList takeAccepted(DesignCheck *check, const QStringList &sentences)
+{
+    QStringList accepted;
+    QStringList undecided;
+    QStringList unmatched = sentences;
+    for (const QString &finding : std::as_const(check->findings)) {
+        // The file has the findings as the text output shows them.
+        const QString sentence = printable(console::withShownPaths(finding)).trimmed();
+        if (sentences.contains(sentence)) {
+            accepted << finding;
+            unmatched.removeAll(sentence);
+        } else {
+            undecided << finding;
+        }
+    }
+    check->findings = undecided;
+    for (const QString &sentence : std::as_const(unmatched)) {
+        check->notices << CommandLine::tr("the accepted finding \"%1\" does not occur").arg(sentence);
+    }
+    return accepted;
 }
 
 /// The required properties that no part has, where another one may be meant.
@@ -119,14 +176,31 @@
         ->type_name("NAME")
         ->check(CLI::Validator(isGiven, ""))
         ->allow_extra_args(false);
+    // Bound to no variable: run() asks for the value.
+    m_app
+        ->add_option("--accepted",
+                     QT_TRANSLATE_NOOP("Help", "Take the findings in this text file, one on each line, as "
+                                               "decided; all texts are in English then"))
+        ->type_name("FILE")
+        ->check(CLI::Validator(isGiven, ""));
     m_app->add_flag("--json", m_json,
                     QT_TRANSLATE_NOOP("Help", "Write JSON for programs instead of text for people"));
 }
 
 ExitStatus CheckCommand::run()
 {
-    // The sentences in JSON are those of every machine.
-    const auto plain = m_json ? std::make_unique<PlainLanguage>() : nullptr;
+    const bool hasAccepted = m_app->count("--accepted") > 0;
+    // The sentences in JSON are those of every machine, and so are those that a file is compared with.
+    const auto plain = (m_json || hasAccepted) ? std::make_unique<PlainLanguage>() : nullptr;
+    std::optional<QStringList> sentences;
+    if (hasAccepted) {
+        // Read before the design, so that a wrong path is told at once.
+        const auto path = m_app->get_option("--accepted")->as<std::string>();
+        sentences = readSentences(QString::fromStdString(path));
+        if (!sentences) {
+            return ExitStatus::UnreadableInput;
+        }
+    }
     QStringList required;
     for (const std::string &name : m_required) {
         required.append(QString::fromStdString(name));
@@ -139,8 +213,16 @@
     DesignCheck check = checkDesign(design.session(), design.database(), required);
     // The fitting notices come first, then those of the check, then the misspelt names.
     check.notices = design.fittingNotices() + check.notices + misspelt(design, required);
+    // Accepted findings leave the check here and no longer count for the status. The notices about
+    // sentences that match none come last.
+    std::optional<QStringList> accepted;
+    if (sentences) {
+        accepted = takeAccepted(&check, *sentences);
+    }
+    const QByteArray output = m_json ? jsonText(design, check, accepted)
+                                     : readableText(check, accepted.value_or(QStringList())).toUtf8();
     // A write that fails gives UnwritableOutput, whatever the check found.
-    if (!console::write(m_json ? jsonText(design, check) : readableText(check).toUtf8())) {
+    if (!console::write(output)) {
         return ExitStatus::UnwritableOutput;
     }
     // Findings make the status DesignProblem even when the output was written; notices alone do
